The cartridge search can report that a name is absent although the index holds it. This happens when the index holds several names that differ only in characters Windows-1252 cannot hold, for example "β-PINENE" next to "α-PINENE". Searching for a name that is in the index should return its position in that case too. Searches that succeed today must keep returning the same position.

searchCartridgeIndex uses two different notions of equality. A hit requires that the key without trailing blanks equals findText as UTF-8 text, while the direction of the halving comes from comparing Windows-1252 bytes. utf8ToWindows1252 writes "?" for every character it cannot hold, so two different texts can have identical bytes. When the halving lands on such a key, the text comparison fails, the key's bytes are not below findBytes, and high moves to mid - 1. If the wanted name stands above mid, it is never looked at.

Take an index with "β-PINENE" at position 1 and "α-PINENE" at position 2, and search for "α-PINENE". Both keys have the bytes of "?-PINENE" plus padding. The first mid is 1, the text differs, high becomes 0 and the function returns 0. With the new code, low is still 1 when the loop ends. The scan starts there, skips "β-PINENE" because its text differs, and returns 2.

The scan can start at low because of how the loop ends. Without a hit, low only moves past keys whose bytes are below findBytes, and high only moves below keys whose bytes are not. So low ends at the first key whose bytes are not below findBytes. The index is sorted by those bytes, so the keys with equal bytes form one contiguous run from that position, and the scan can stop at the first key that differs. I leave the halving itself alone and scan only after it has failed. Scanning as soon as a key with equal bytes turns up would be slightly shorter in time, but it could return a different position among duplicates than the halving finds today. Comparing only bytes for a hit would be wrong in another way, because a search for "α-PINENE" would then accept "β-PINENE".

An ordinary miss costs at most one more conversion. With "ACETONE" and "BENZENE" in the index, a search for "AMMONIA" ends with low at 2, the bytes of "BENZENE" differ, and the result is still 0. A search for "BUTANE" ends with low at 3, beyond last, so no key is read; the same bound covers an empty index. A findText with a trailing blank still finds nothing, since it is compared with a name whose trailing blanks are trimmed. The scan is linear only in the length of the run of equal bytes.

Names read from a record file have probably been through Windows-1252 already, so this matters mostly for indexes that buildCartridgeIndex makes from names as given. A test should build an index from "β-Pinene" and "α-Pinene" and expect positions 1 and 2 for their upper-cased names. It should also expect 0 for "γ-PINENE", which has the same bytes but is not in the index, and an unchanged position for a name with plain duplicates. The declaration's comment describes only the halving, so it could later gain a sentence about this case.

@@ -49,6 +49,20 @@
     index[p + 1].Name = std::move(keys[order[p]]);
   }
   return index;
+}
+
+// The first position from first to last whose Name without trailing blanks equals findText, looking
+// only at the run of keys from first on that have the Windows-1252 bytes findBytes; 0 when none.
+// Different names share their bytes when they differ only in characters that Windows-1252 cannot
+// hold, as each of these is written as "?".
+std::int16_t findInEqualBytes(const std::vector<CartridgeIndexEntry>& index, int first, int last,
+                              std::string_view findText, const std::string& findBytes) {
+  for (int i = first; i <= last; ++i) {
+    const std::string& key = index[static_cast<std::size_t>(i)].Name;
+    if (text::utf8ToWindows1252(key) != findBytes) break;
+    if (text::trimTrailingBlanks(key) == findText) return static_cast<std::int16_t>(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -189,10 +203,13 @@
     if (text::utf8ToWindows1252(key) < findBytes) {
       low = mid + 1;
     } else {
+      // Also taken by another name with the same bytes; the wanted one may then stand above mid.
       high = mid - 1;
     }
   }
-  return 0;
+  // low is now the first position whose key is not below findBytes: any keys with these bytes
+  // follow from there, and the halving may have passed over the one that holds findText.
+  return findInEqualBytes(index, low, last, findText, findBytes);
 }
 
 }  // namespace tess::records
